The find look-ups that read the vault's state directly (secure code, internet account and connector account) copy the state's whole list of elements before they compare a single id or url. In a large vault, that means one allocation and a reference count change per element, just to hand back one of them. These look-ups should read the list where the state holds it and copy only the element they return. Results must stay as they are, including which element wins for a repeated id, what is reported, and how a locked vault or a missing vault is treated.

The three find methods that read the unlocked state share one pattern. `findSecureCode`, `findInternetAccount` and `findConnectorAccount` each call `_unlocked().visit(...)` with a lambda that returns `state.secureCodes`, `state.internetAccounts` or `state.connectorAccounts`. Each method stores the result in a local list and only then starts to search. All they need in the end is one element.

The cost comes from how those lambdas are written. A lambda with no explicit return type deduces its type as plain `auto` does, so returning a member yields a copy of that member and not a reference to it. The lists are vectors of `std::shared_ptr`, so each look-up allocates a vector as long as the list and increments the reference count of every element. When the local list goes out of scope, every one of those counts is decremented again. These counts are probably atomic, since the vault's states are also handled on worker threads.

The connector look-up shows the waste most plainly. It returns at the first account whose `url` matches, so it may compare a single element, yet the whole list has been copied by then. The element stories call the secure code and internet account look-ups to obtain a stored element, and the connector stories look up an account by its url, so this is ordinary traffic and not a rare path.

The copy does serve one purpose, which is lifetime. `_unlocked()` returns a `CurrentUnlockedState` by value, and that object holds the shared pointer to the state. If a lambda merely returned a reference or a pointer to the list and I kept it in a local, the temporary would be gone at the end of that statement. The list might then dangle if nobody else held the state. The search therefore has to finish while the `CurrentUnlockedState` is still alive.

The simplest way to guarantee this is to run the search inside `visit` instead of after it. For the look-ups by id, I pass `_unlocked()` as an argument to a helper, `findInState`, which takes it by const reference. The temporary lives until the end of the full expression that contains the call, so it outlasts both the search and the report. Only the match leaves the helper, and it leaves as a shared pointer that keeps its element alive by itself.

I considered naming the `CurrentUnlockedState` in each method and asking `visit` for a pointer to the list, with a null pointer for a locked vault. That also avoids the copy, but each method would then need its own null check, plus an empty list to search so that the missing id is still reported. It would also leave a raw pointer whose validity depends on another local. Keeping the search inside `visit` avoids both problems.

Searching inside `visit` requires a fallback that means "searched and found nothing", because `visit` returns its fallback when no state is unlocked. `findReporting` currently searches and reports in one function, so it offers no such value. I split it around a small struct, `Matches`, which holds the first element and the number of matches. A default `Matches` has an empty `first` and a `count` of 0, which is exactly the outcome of searching an empty list.

With that split, `matchesOf` does the loop and `firstReporting` turns the outcome into reports and a result. `findReporting` keeps its signature and becomes a composition of the two, so the use methods, which pass it a published list, need no change. `findInState` composes the same two functions around `visit`. The rule for missing and repeated ids therefore stays in one place, and the two kinds of look-up cannot drift apart.

The loop keeps its meaning. Today it assigns `first` only while `first` is empty, and it continues past the first match to count repeats. In `matchesOf`, the assignment happens while `count` is 0. The two conditions agree because elements are dereferenced before they are compared, so a match is never null. I keep the full pass for ids, since stopping early would silence the report about a repeated id.

Take a secure code list with the ids "a", "b" and "b", and a call to `findSecureCode("b")`. At present, three shared pointers are copied into `codes`, and the loop then copies the first "b" into `first` and counts 2 matches. One report reads "Several codes with same ID b", and the first "b" is returned. With the new code, no list is copied: `matchesOf` copies the first "b" alone and ends with a `count` of 2. The report has the same text, and the same object is returned.

For the connector look-up, take 500 accounts where the first one has the wanted url. Today 500 shared pointers are copied, one comparison is made and one pointer is returned. With the loop inside the lambda, one comparison is made and one pointer is copied. An unknown url still goes through all 500 comparisons and gives null without any report. I leave this method out of `findInState`, because it neither counts repeats nor reports anything, and it should still stop at the first match.

The locked vault needs care in wording as well as in behaviour. In `findSecureCode`, a missing vault still returns null before anything is reported. A locked vault reaches `findInState`, receives the default `Matches` and reports "No secure code with id " followed by the id, as it does today. The comment there speaks of a search on an empty list, which no longer happens, so I reword it. The comment at the top of the file, which says that look-ups by id share `findReporting`, also needs to mention how state look-ups work.

A few language details matter. The selectors passed to `findInState` must be declared with `-> const auto&`, because without it they would copy the list again and nothing would be gained. `Element` is given explicitly at those calls because no argument allows it to be deduced. `firstReporting` moves the element out of its by-value parameter, and since a member is not moved implicitly on return, I write `std::move` and include `<utility>`. In `findInternetAccount`, `found` remains a shared pointer to the account, so the strength code after it works unchanged.

The tests should pin down the behaviour that must survive. For `findSecureCode` and `findInternetAccount`, that means a repeated id gives the first element and exactly one report, a missing id gives an empty result and one report, and a locked vault reports the id as missing. With no vault, nothing is reported. For `findConnectorAccount`, two accounts with the same url should give the first, and an unknown url should give null in silence. The saving itself is better judged in a benchmark than asserted in a unit test.

@@ -2,8 +2,9 @@
  * Answers questions about single elements of the current vault's lists, and about its suggestions
  * and synchronisation. The "use" methods read observables through readOrWatch with the caller's
  * listener, while the "find" and "get" ones read the present state with no listener. Lookups by id
- * share findReporting, which reports a missing or repeated id and still returns, so callers must
- * expect an empty result.
+ * go through findReporting (published lists) or findInState (the unlocked state's own lists). Both
+ * report a missing or repeated id and still return, so callers must expect an empty result. The
+ * state's lists are searched where they are: only the element found is copied out, never the list.
  */
 #include "business_logic/business_to_ui_model/lists/login_suggestions.h"
 #include "business_logic/business_to_ui_model/lists/vault_list_states.h"
@@ -11,6 +12,7 @@
 #include "foundation/report_to.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace kelvaro {
 
@@ -28,25 +30,58 @@
     const char* several;
 };
 
-// The first element with that id; a missing or repeated id is reported and the caller goes on.
+// The outcome of a search by id. As it starts out, it is the outcome of searching an empty list.
+template <class Element>
+struct Matches {
+    // The first element with the id. Empty when there is none, for shared pointers and for
+    // ShownInternetAccount alike.
+    Element first{};
+    // How many elements have the id.
+    int count = 0;
+};
+
+// Searches the list where it is; the first match is the only element copied.
+template <class Element, class List, class Key>
+Matches<Element> matchesOf(const List& list, const QString& id, const Key& key) {
+    Matches<Element> matches;
+    // The loop goes on past the first match to notice repeats. Elements are dereferenced
+    // unchecked, so the list must hold no null.
+    for (const auto& element : list) {
+        if (key(*element) != id) continue;
+        if (matches.count == 0) matches.first = element;
+        ++matches.count;
+    }
+    return matches;
+}
+
+// The first match; a missing or repeated id is reported and the caller goes on. With three
+// elements of the same id, the first is returned and one report is made.
+template <class Element>
+Element firstReporting(ErrorReporter& reporter, Matches<Element> matches, const QString& id,
+                       const LookupTexts& texts) {
+    if (matches.count == 0) reportLookup(reporter, texts.tag, QLatin1String(texts.missing), id);
+    if (matches.count > 1) reportLookup(reporter, texts.tag, QLatin1String(texts.several), id);
+    return std::move(matches.first);
+}
+
+// The element with that id in a list the caller holds, such as a published one.
 template <class List, class Key>
 typename List::value_type findReporting(ErrorReporter& reporter, const List& list, const QString& id, const Key& key,
                                         const LookupTexts& texts) {
-    // Starts out empty, which works for shared pointers and for ShownInternetAccount alike, as
-    // both convert to bool. It is also the result when nothing matches.
-    typename List::value_type first;
-    int matches = 0;
-    // The loop goes on past the first match to notice repeats: with three elements of the same id,
-    // the first is returned and one report is made. Elements are dereferenced unchecked, so the
-    // list must hold no null.
-    for (const auto& element : list) {
-        if (key(*element) != id) continue;
-        if (!first) first = element;
-        ++matches;
-    }
-    if (matches == 0) reportLookup(reporter, texts.tag, QLatin1String(texts.missing), id);
-    if (matches > 1) reportLookup(reporter, texts.tag, QLatin1String(texts.several), id);
-    return first;
+    return firstReporting(reporter, matchesOf<typename List::value_type>(list, id, key), id, texts);
+}
+
+// The element with that id in one of the unlocked state's own lists. listOf picks the list and must
+// return it by reference, or the whole list is copied. The search ends while unlocked still holds
+// the state. When nothing is unlocked, the id is reported as missing.
+template <class Element, class ListOf, class Key>
+Element findInState(ErrorReporter& reporter, const CurrentUnlockedState& unlocked, const ListOf& listOf,
+                    const QString& id, const Key& key, const LookupTexts& texts) {
+    return firstReporting(
+        reporter,
+        unlocked.visit([&](const auto& state) { return matchesOf<Element>(listOf(state), id, key); },
+                       Matches<Element>{}),
+        id, texts);
 }
 
 // The return type is spelled out so that the id comes back by reference; a plain lambda would copy
@@ -80,13 +115,12 @@
 }
 
 std::shared_ptr<const SecureCodeState> VaultListStates::findSecureCode(const QString& id) const {
-    // Having no current vault is not reported. With a vault that is locked, the search runs on an
-    // empty list and reports the id as missing.
+    // Having no current vault is not reported. With a vault that is locked, there is no list to
+    // search and the id is reported as missing.
     if (!_roots.currentVault.value()) return nullptr;
-    const SecureCodeList codes =
-        _unlocked().visit([](const auto& state) { return state.secureCodes; }, SecureCodeList{});
-    return findReporting(*_reporter, codes, id, byId,
-                         {"findSecureCode", "No secure code with id ", "Several codes with same ID "});
+    return findInState<std::shared_ptr<const SecureCodeState>>(
+        *_reporter, _unlocked(), [](const auto& state) -> const auto& { return state.secureCodes; }, id, byId,
+        {"findSecureCode", "No secure code with id ", "Several codes with same ID "});
 }
 
 // Searches the state's own accounts, not the published list, so the strength has to be found
@@ -94,10 +128,9 @@
 ShownInternetAccount VaultListStates::findInternetAccount(const QString& id) {
     const auto& vault = _roots.currentVault.value();
     if (!vault) return {};
-    const InternetAccountStates accounts =
-        _unlocked().visit([](const auto& state) { return state.internetAccounts; }, InternetAccountStates{});
-    const auto found = findReporting(*_reporter, accounts, id, byId,
-                                     {"findInternetAccount", "No account with id ", "Several accounts with same ID "});
+    const auto found = findInState<std::shared_ptr<const InternetAccountState>>(
+        *_reporter, _unlocked(), [](const auto& state) -> const auto& { return state.internetAccounts; }, id, byId,
+        {"findInternetAccount", "No account with id ", "Several accounts with same ID "});
     // Only the match needs its strength; the result is the same as weighing every account first.
     if (!found || !found->hasPassword()) return found;
     // Counted afresh, since other accounts may have begun or ceased to share the password while
@@ -116,11 +149,15 @@
 // Unlike the lookups by id, this one reports nothing: an unknown url simply gives null. The
 // comparison is exact, letter case included, and the first match wins.
 std::shared_ptr<const ConnectorAccountState> VaultListStates::findConnectorAccount(const QString& url) const {
-    const ConnectorAccountList accounts =
-        _unlocked().visit([](const auto& state) { return state.connectorAccounts; }, ConnectorAccountList{});
-    for (const auto& account : accounts)
-        if (account->url == url) return account;
-    return nullptr;
+    using Found = std::shared_ptr<const ConnectorAccountState>;
+    // Searched inside the visit, while the state is held, so that only the match is copied.
+    return _unlocked().visit(
+        [&url](const auto& state) -> Found {
+            for (const auto& account : state.connectorAccounts)
+                if (account->url == url) return account;
+            return nullptr;
+        },
+        Found());
 }
 
 // Accounts not weighed yet count for no level, so the numbers grow as strengths arrive. Of five
